The PDF report tests read back only files made by writeReportPdf. The window gets its PDF from reportPdf and saves it with writeReportFile, and no test touches either function. Nothing checks the promised A4 portrait format, and no report whose overall verdict is a plain PASS or FAIL is read back. Please hold PDFs made in memory to the same checks as those written directly, including the broken-journal and refused-path cases. Also cover the page format, both outright verdicts, a target path that is a folder, and the complete replacement of an existing file.

The tests currently make every PDF through writeReportPdf. The full run, the broken journal and the refused path all call it directly. The report header also declares reportPdf, which returns the same PDF in memory, and writeReportFile, which stores bytes at a path. That pair exists for the window, which draws on a worker thread. A user who saves a report from the window therefore relies on two functions that this test class never calls.

The two ways probably share most of their drawing code, but I should not build the tests on that assumption. The header promises the same PDF, and the useful check is that a reader gets the same content from either one. If reportPdf lost its fonts or pages, or writeReportFile stored the bytes wrongly, the present tests would still pass.

The simplest addition would be one test that makes both PDFs and compares their extracted text. I decide against it because equal text says nothing about embedded fonts or page size, and a difference would only show up as two long strings that do not match. Running the existing tests once per way puts the memory PDF through every check, and the data tag in a failure names the way that broke.

For that I want a single helper, makePdf, that takes a bool for the way. With false it calls writeReportPdf. With true it calls reportPdf and passes the bytes to writeReportFile. If reportPdf returns nullopt, the helper sets a problem text and returns false, so the test fails with a readable message instead of dereferencing an empty optional. A bool column also needs no metatype declaration.

File names need some care once a test runs twice. The full run writes to report.pdf and the broken run to broken.pdf in one temporary folder that lives as long as the test object. If the second data row used the same path, a writer that returned true without writing anything would go unnoticed, because pdftotext would read the file left by the first row. I therefore put the data tag into the name, which gives report-file.pdf and report-memory.pdf.

The page format is the second gap. The header promises A4 portrait, while the full-run test checks that there are at least three pages, that the table heads are present and that each page carries its number, but never the page size. A report laid out on Letter paper could pass all of that. pdfinfo prints the size and rotation of each page when it is given a page range, and it belongs to poppler-utils, the package that the set-up message already names. The tool requirement grows by one program but not by one package.

I compare the size with QPageSize's own A4 size in points and allow a difference of one point. That size is 595 by 842, while the exact millimetre size comes to about 595.28 by 841.89, so a strict comparison would depend on rounding. A page reported as 595 x 842 with rotation 0 is accepted. A Letter page, 612 x 792, is 17 points too wide and is refused, whereas the present lines would never look at it.

Rotation has to be part of the check because pdfinfo reports it separately from the size. A page of 595 x 842 with a rotation of 90 is shown as landscape. The helper also counts the pages it recognised and compares that number with the pages pdftotext gave. Without the count, output in an unexpected form would match nothing and pass. The same count handles a pdfinfo that fails to run, because the error text from run contains no page lines and is quoted in the failure message.

The third gap is the overall verdict. The broken-journal test expects "Overall verdict: incomplete", and the full run probably ends incomplete as well, since it includes points that class 1 does not rate. The two statements that matter most to a customer, PASS and FAIL, are then never looked for in a finished file as an overall result.

A run with one point is enough for this. I take current on phase A at 100 %, which is rated under the default class 1. RunBuilder compares the reading with a reference of 100, so an as-left reading of 100.10 is an error of 0.10 % and 101.50 is an error of 1.50 %. The limit is 1.0 % and the uncertainty from reportSettings is 0.05 %, which leaves 0.95 %. The first reading passes and the second fails. The as-found reading of 102.00 fails in both cases, which also confirms that the overall verdict follows the as-left check.

That test first checks the Report object and then the PDF, so a wrong verdict from buildReport is told apart from a wrong printout. For the failing run it also requires that the word PASS appears nowhere in the text. The broken-journal test already makes the same demand with the same settings, so the fixed wording of the page does not contain the word.

The refusal test covers only a missing parent folder today. I keep that case and add a path where a folder already exists, since a file cannot be written there either. Both paths go through both ways, and each refusal must return false and name the path. Afterwards the missing file must still be missing and the folder must still be a folder, which follows from the promise of writing whole or not at all. The folder is made with mkpath, because the second data row finds it already there.

The success half of that promise needs a test of its own, because a first write to a fresh path cannot show what happens to old content. I write 5000 bytes and then 7 bytes to the same path and compare the content after each write. A writer that opened the file without truncating it would leave 5000 bytes after the second write. The short content includes a carriage return with a line feed, a zero byte and 0xFF, so treating the data as text or as a terminated string would also show up where the platform makes a difference.

None of this weakens what is already checked. The direct way keeps every assertion it has, and the set-up still fails when a tool is missing, now for pdfinfo as well. The file's opening comment names two tools and one path of production, so it has to describe the wider scope. The cost is that the full report is drawn and extracted twice, which I accept because the window's way is the one whose output is currently not examined.

@@ -1,18 +1,27 @@
 /*
- * Writes calibration reports to PDF files and reads them back with the command line tools
- * pdftotext and pdffonts, so the checks see what a reader of the file would get. A run that covers
- * all the meter's points goes through buildReport and writeReportPdf into a temporary folder, and
- * the extracted text is compared with the same Report object. Further tests cover a broken journal
- * and a path that cannot be written. The tool paths are looked up once, before the first test.
+ * Makes calibration reports as PDF files and reads them back with the command line tools
+ * pdftotext, pdffonts and pdfinfo, so the checks see what a reader of the file would get. A run
+ * that covers all the meter's points goes through buildReport into a temporary folder, and the
+ * extracted text is compared with the same Report object. The PDF is made in both ways the program
+ * has: written by writeReportPdf, and drawn in memory by reportPdf and stored by writeReportFile.
+ * Further tests cover a broken journal, the overall verdicts PASS and FAIL, paths that cannot be
+ * written and a file that is replaced. The tool paths are looked up once, before the first test.
  */
 #include "runbuilder.h"
 #include "verification/reportoutput.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QPageSize>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
 
 using namespace vantrel;
 using namespace vantrel::verification;
@@ -104,19 +113,83 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// Makes the report's PDF at `path` in one of the program's two ways: writeReportPdf does it all,
+// or reportPdf draws it in memory and writeReportFile stores the bytes, as the window needs it.
+bool makePdf(const Report& report, const QString& path, bool inMemory, QString& problem)
+{
+    if (!inMemory)
+        return writeReportPdf(report, path, problem);
+    const std::optional<QByteArray> bytes = reportPdf(report);
+    if (!bytes) {
+        problem = QStringLiteral("reportPdf could not draw the report");
+        return false;
+    }
+    return writeReportFile(*bytes, path, problem);
+}
+
+// The data rows of a test that runs once for each way of makePdf.
+void addBothWays()
+{
+    QTest::addColumn<bool>("inMemory");
+    QTest::newRow("file") << false;
+    QTest::newRow("memory") << true;
+}
+
+// Empty when `info`, the output of pdfinfo for a range of pages, shows `pages` pages that are all
+// A4 portrait; otherwise a text that says what is wrong.
+QString pageFormatFault(const QString& info, qsizetype pages)
+{
+    // Two lines a page: "Page    1 size: 595 x 842 pts (A4)" and "Page    1 rot:  0".
+    static const QRegularExpression pageLines(
+        QStringLiteral("^Page +\\d+ size: +([\\d.]+) x ([\\d.]+) pts.*\\n"
+                       "Page +\\d+ rot: +(\\d+)$"),
+        QRegularExpression::MultilineOption);
+    const QSizeF a4 = QPageSize::size(QPageSize::A4, QPageSize::Point);
+    qsizetype seen = 0;
+    QRegularExpressionMatchIterator it = pageLines.globalMatch(info);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch page = it.next();
+        ++seen;
+        // A4 is no whole number of points, so a point of rounding is allowed. The size is given
+        // before rotation: a turned page would be landscape in spite of it.
+        if (qAbs(page.captured(1).toDouble() - a4.width()) > 1.0
+            || qAbs(page.captured(2).toDouble() - a4.height()) > 1.0
+            || page.captured(3).toInt() != 0)
+            return QStringLiteral("not A4 portrait: ") + page.captured(0);
+    }
+    // Also catches a pdfinfo that failed, whose output has no such lines.
+    if (seen != pages)
+        return QStringLiteral("%1 of %2 pages found in:\n%3").arg(seen).arg(pages).arg(info);
+    return {};
+}
+
 } // namespace
 
 class ReportPdfTest : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void everyValueAndVerdictReadsBackInOrder_data();
     void everyValueAndVerdictReadsBackInOrder();
+    void aBrokenJournalPdfShowsNoPass_data();
     void aBrokenJournalPdfShowsNoPass();
+    void anOutrightVerdictReadsBack_data();
+    void anOutrightVerdictReadsBack();
+    void anUnwritableFileIsRefused_data();
     void anUnwritableFileIsRefused();
+    void anExistingFileIsReplacedWhole();
 
 private:
+    // A path of its own for each data row, so that no row can read the file of another.
+    QString rowPath(const QString& name) const
+    {
+        return dir_.filePath(QStringLiteral("%1-%2.pdf")
+                                 .arg(name, QString::fromLatin1(QTest::currentDataTag())));
+    }
+
     QString pdftotext_;
     QString pdffonts_;
+    QString pdfinfo_;
     // The folder is removed together with the test object, and the PDF files in it go too.
     QTemporaryDir dir_;
 };
@@ -127,22 +200,30 @@
 {
     pdftotext_ = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
     pdffonts_ = QStandardPaths::findExecutable(QStringLiteral("pdffonts"));
+    pdfinfo_ = QStandardPaths::findExecutable(QStringLiteral("pdfinfo"));
     // The tools are among the test dependencies (scripts/install-deps): a missing one is a
     // failure, not a skip.
-    QVERIFY2(!pdftotext_.isEmpty() && !pdffonts_.isEmpty(),
-             "pdftotext and pdffonts (poppler-utils) are needed: run scripts/install-deps");
+    QVERIFY2(!pdftotext_.isEmpty() && !pdffonts_.isEmpty() && !pdfinfo_.isEmpty(),
+             "pdftotext, pdffonts and pdfinfo (poppler-utils) are needed: run "
+             "scripts/install-deps");
     QVERIFY(dir_.isValid());
 }
 
+void ReportPdfTest::everyValueAndVerdictReadsBackInOrder_data()
+{
+    addBothWays();
+}
+
 void ReportPdfTest::everyValueAndVerdictReadsBackInOrder()
 {
+    QFETCH(bool, inMemory);
     RunBuilder b = everyPoint();
     const Report report = buildReport(b.run, reportSettings(), sampleHeader());
     // 3 phases with 2 current, 1 voltage, 7 apparent power and 7 phase lag points each.
     QCOMPARE(report.rows.size(), 51);
-    const QString path = dir_.filePath(QStringLiteral("report.pdf"));
+    const QString path = rowPath(QStringLiteral("report"));
     QString problem;
-    QVERIFY2(writeReportPdf(report, path, problem), qPrintable(problem));
+    QVERIFY2(makePdf(report, path, inMemory, problem), qPrintable(problem));
 
     // The "-" makes pdftotext print the text instead of writing it to a file.
     const QString text = run(pdftotext_, {path, QStringLiteral("-")});
@@ -158,6 +239,12 @@
             QVERIFY2(hasTableHead(pages[i]), qPrintable(pages[i]));
         QVERIFY(pages[i].contains(QStringLiteral("page %1 of %2").arg(i + 1).arg(pages.size())));
     }
+
+    // With a range of pages pdfinfo gives the size of each one, not of the first alone.
+    const QString info = run(pdfinfo_, {QStringLiteral("-f"), QStringLiteral("1"),
+                                        QStringLiteral("-l"), QString::number(pages.size()), path});
+    const QString formatFault = pageFormatFault(info, pages.size());
+    QVERIFY2(formatFault.isEmpty(), qPrintable(formatFault));
 
     // Cells wrap their words over lines: compare the words, whatever space is between them.
     const QString flat = text.simplified();
@@ -235,16 +322,22 @@
         QVERIFY2(lines[i].mid(embColumn, 3) == QLatin1String("yes"), qPrintable(fonts));
 }
 
+void ReportPdfTest::aBrokenJournalPdfShowsNoPass_data()
+{
+    addBothWays();
+}
+
 void ReportPdfTest::aBrokenJournalPdfShowsNoPass()
 {
+    QFETCH(bool, inMemory);
     // The same run as above, whose rated points would show PASS if the journal were intact.
     RunBuilder b = everyPoint();
     b.run.journalIntact = false;
     b.run.journalProblem = QStringLiteral("entry 7 does not match its hash");
     const Report report = buildReport(b.run, reportSettings(), sampleHeader());
-    const QString path = dir_.filePath(QStringLiteral("broken.pdf"));
+    const QString path = rowPath(QStringLiteral("broken"));
     QString problem;
-    QVERIFY2(writeReportPdf(report, path, problem), qPrintable(problem));
+    QVERIFY2(makePdf(report, path, inMemory, problem), qPrintable(problem));
     const QString text = run(pdftotext_, {path, QStringLiteral("-")});
     QVERIFY2(text.contains(QLatin1String("THE JOURNAL CHECK FAILED")), qPrintable(text));
     // Searched in the text as extracted, with its line breaks, so this sentence has to stay on one
@@ -256,15 +349,87 @@
     QVERIFY2(!text.contains(QLatin1String("PASS")), qPrintable(text));
 }
 
+void ReportPdfTest::anOutrightVerdictReadsBack_data()
+{
+    QTest::addColumn<bool>("inMemory");
+    QTest::addColumn<QString>("leftReading");
+    QTest::addColumn<QString>("verdict");
+    // Against the reference of 100 the errors are 0.10 and 1.50 %; the limit is 1.0 % less the
+    // uncertainty of 0.05 %.
+    for (const bool inMemory : {false, true}) {
+        const char* way = inMemory ? "memory" : "file";
+        QTest::addRow("pass-%s", way)
+            << inMemory << QStringLiteral("100.10") << QStringLiteral("PASS");
+        QTest::addRow("fail-%s", way)
+            << inMemory << QStringLiteral("101.50") << QStringLiteral("FAIL");
+    }
+}
+
+void ReportPdfTest::anOutrightVerdictReadsBack()
+{
+    QFETCH(bool, inMemory);
+    QFETCH(QString, leftReading);
+    QFETCH(QString, verdict);
+    // A single point, and one that class 1 rates, so that the report is not incomplete. It is
+    // found outside its limit in every row: only the as-left check decides.
+    RunBuilder b(reportSettings());
+    b.check(Stage::AsFound, PointKind::Current, 1, kRegion100, QStringLiteral("102.00"));
+    b.calibrate(PointKind::Current, 1, kRegion100, QStringLiteral("100.5"));
+    b.check(Stage::AsLeft, PointKind::Current, 1, kRegion100, leftReading);
+    const Report report = buildReport(b.run, reportSettings(), sampleHeader());
+    // The report itself first: a wrong verdict here is not the PDF's fault.
+    QCOMPARE(report.rows.size(), 1);
+    QCOMPARE(report.rows[0].shownVerdict, verdict);
+    QCOMPARE(overallWords(report.overall), verdict);
+
+    const QString path = rowPath(QStringLiteral("verdict"));
+    QString problem;
+    QVERIFY2(makePdf(report, path, inMemory, problem), qPrintable(problem));
+    const QString flat = run(pdftotext_, {path, QStringLiteral("-")}).simplified();
+    QVERIFY2(flat.contains(QStringLiteral("Overall verdict: ") + verdict), qPrintable(flat));
+    // Neither check of the failing run passes, so the word has no place anywhere in its report.
+    if (report.overall == Overall::Fail)
+        QVERIFY2(!flat.contains(QLatin1String("PASS")), qPrintable(flat));
+}
+
+void ReportPdfTest::anUnwritableFileIsRefused_data()
+{
+    addBothWays();
+}
+
 void ReportPdfTest::anUnwritableFileIsRefused()
 {
+    QFETCH(bool, inMemory);
     const Report report = buildReport(everyPoint().run, reportSettings(), sampleHeader());
-    QString problem;
-    // The parent folder is missing, so the file cannot be created. The writer has to return false
-    // and name the path in its message.
-    const QString path = dir_.filePath(QStringLiteral("no such folder/report.pdf"));
-    QVERIFY(!writeReportPdf(report, path, problem));
-    QVERIFY2(problem.contains(path), qPrintable(problem));
+    // The first path has no parent folder, and at the second one a folder is in the way. The
+    // writer has to return false and name the path in its message.
+    const QString missing = dir_.filePath(QStringLiteral("no such folder/report.pdf"));
+    const QString folder = dir_.filePath(QStringLiteral("a folder.pdf"));
+    QVERIFY(QDir().mkpath(folder));
+    for (const QString& path : {missing, folder}) {
+        QString problem;
+        QVERIFY2(!makePdf(report, path, inMemory, problem), qPrintable(path));
+        QVERIFY2(problem.contains(path), qPrintable(problem));
+    }
+    // A refusal leaves things as they were.
+    QVERIFY(!QFileInfo::exists(missing));
+    QVERIFY(QFileInfo(folder).isDir());
+}
+
+void ReportPdfTest::anExistingFileIsReplacedWhole()
+{
+    const QString path = dir_.filePath(QStringLiteral("replaced.pdf"));
+    // The second content is much shorter, so a rest of the first would show behind it. Its CR LF,
+    // zero byte and 0xFF would not survive being handled as text.
+    const QByteArray longer(5000, 'x');
+    const QByteArray shorter = QByteArray::fromHex("610d0a6200ff0a");
+    for (const QByteArray& bytes : {longer, shorter}) {
+        QString problem;
+        QVERIFY2(writeReportFile(bytes, path, problem), qPrintable(problem));
+        QFile file(path);
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
+        QCOMPARE(file.readAll(), bytes);
+    }
 }
 
 // Laying out text for a PDF needs Qt's fonts and with them a GUI application, which the main of
